The fixed descriptions of the service fees are tied to their kinds only by position: a kind's enum value is used as an array index, and a comment asks maintainers to keep both in the same order. If the order slips, a fee silently gets another fee's window name, schedule column and texts. The saved and failed messages also spell out each fee's name again, so a renamed fee can disagree with its own messages. Please tie each description to its kind by name, and keep the fee name in one place per fee. All five descriptions must keep their present values.

At present `describe` holds a `std::array<Description, 5>` and returns `descriptions[static_cast<size_t>(kind)]`. Nothing in a row says which `Kind` it belongs to. The link is the comment that the rows must follow the order of `Kind`, and the compiler cannot check a comment. As the rows stand they are in the right order, so no lookup is wrong today. The weakness is that an ordinary rearrangement of the table or the enum breaks the lookup without any sign.

The result of such a slip is serious for a function that decides what is charged. Suppose the second and third rows change places. `describe(Kind::Reissue)` still reads index 1, but it now gets the fee name "换表费" and the column `ChangeMtr` instead of "补卡费" and `buka`. `scheduledAmount` puts `d.scheduleColumn` straight into its select, so a card reissue is priced from the meter change column. A sixth kind without a row reads past the end of the array. If the array size is raised but the row is forgotten, the last element is made of null strings, and the select has no column name at all.

I want each description to be a named constant and a `switch` over `Kind` to choose among them. Then `Kind::Reissue` returns `reissue` wherever either of them is declared. I leave out a `default` label on purpose, because the usual compiler warning about unhandled enumerators, such as `-Wswitch`, is given only when there is none. `Q_UNREACHABLE()` after the `switch` covers the path that no valid `Kind` takes. It is a Qt macro, so `<QtGlobal>` replaces `<array>`, which has no further purpose once the array is gone.

A smaller step would be to keep the array and add a `Kind` member to each row, with a search or an assertion. `Description` is declared in the header and has no such member, and a check at run time reports a mistake later than a compiler warning does. A `QMap` keyed by `Kind` would remove the ordering problem, but a missing entry would again show up only when that fee is used. The `switch` needs neither a new member nor a search.

The second weakness is repetition. In all five rows the saved message is the fee name followed by "信息保存成功！", and the failed message is the fee name followed by "信息保存失败！". A small helper, `feeDescription`, can take the fee name once and build both messages from it. For the account opening fee, "开户费" gives "开户费信息保存成功！", which is exactly the text in the table now. The caption has to stay a separate argument, because that same fee has the caption "开户费用" while its `feeName` is "开户费".

The amount for a missing schedule row needs care. The first three descriptions hold a null `QString`, while closing and transfer hold "0". I pass `QString()` and `QStringLiteral("0")` through the helper unchanged, and copying a null `QString` keeps it null. So with no `FeeType` row, `scheduledAmount` still gives an empty text for `Kind::OpenAccount` and "0" for `Kind::CloseAccount`. The comment about this speaks of the first three rows, which will no longer exist, so it belongs beside the `return` in `scheduledAmount`, where the fallback takes effect. The fee window fills its amount field from this function and then tests it with `isZeroAmount`, so the difference between empty and "0" matters there.

The lifetime of the result must not change either, because `describe` returns a reference and a caller may keep it. The named constants are function-local statics, just as the array is, so a reference stays valid for as long as before. Their initialization is also guarded in the same way.

A test should compare all seven fields for each of the five kinds with literal texts, not with texts assembled from `feeName`, since that would only repeat the helper's own logic. It should also check that `amountWhenMissing` is null for opening, reissue and meter change, and equals "0" for closing and transfer. Calling `describe` twice with the same kind and comparing the addresses would pin down the stable reference.

@@ -1,7 +1,8 @@
 /*
  * Looks up the fixed description of each service fee kind, reads a kind's amount and a price
  * type's name from the schedule tables, and appends a charged fee as one Fee row. describe is the
- * lookup the other functions start from. scheduledAmount falls back on the description's amount
+ * lookup the other functions start from; it makes the saved and failed messages from the fee name.
+ * scheduledAmount falls back on the description's amount
  * when FeeType has no row for the price key. store writes its row while a journal event is held.
  */
 #include "servicefees.h"
@@ -12,28 +13,45 @@
 #include "dates.h"
 #include "sqltext.h"
 
-#include <array>
+#include <QtGlobal>
 
 namespace ombx::fees {
 
+namespace {
+
+// Both messages begin with the fee name, so they are made from it. The caption is given apart,
+// because it may differ from the fee name.
+Description feeDescription(const QString& objectName, const QString& caption, const QString& feeName,
+                           const QString& scheduleColumn, const QString& amountWhenMissing)
+{
+    return {objectName, caption, feeName, scheduleColumn, amountWhenMissing,
+            feeName + QStringLiteral("信息保存成功！"), feeName + QStringLiteral("信息保存失败！")};
+}
+
+} // namespace
+
 const Description& describe(Kind kind)
 {
-    // The rows must follow the order of Kind, because the enum value is cast straight to the
-    // index. The first three rows leave amountWhenMissing as a null QString, so a missing schedule
-    // row gives an empty amount for them and "0" for closing and transfer.
-    static const std::array<Description, 5> descriptions = {{
-        {QStringLiteral("TFmOtherfee"), QStringLiteral("开户费用"), QStringLiteral("开户费"), QStringLiteral("NewUser"),
-         QString(), QStringLiteral("开户费信息保存成功！"), QStringLiteral("开户费信息保存失败！")},
-        {QStringLiteral("TFmAddOtherdfee"), QStringLiteral("补卡费"), QStringLiteral("补卡费"), QStringLiteral("buka"),
-         QString(), QStringLiteral("补卡费信息保存成功！"), QStringLiteral("补卡费信息保存失败！")},
-        {QStringLiteral("TFmChangeMtrFee"), QStringLiteral("换表费"), QStringLiteral("换表费"), QStringLiteral("ChangeMtr"),
-         QString(), QStringLiteral("换表费信息保存成功！"), QStringLiteral("换表费信息保存失败！")},
-        {QStringLiteral("TFmOtherDelFee"), QStringLiteral("销户费"), QStringLiteral("销户费"), QStringLiteral("DelUsr"),
-         QStringLiteral("0"), QStringLiteral("销户费信息保存成功！"), QStringLiteral("销户费信息保存失败！")},
-        {QStringLiteral("TFmOtherMovefee"), QStringLiteral("过户费"), QStringLiteral("过户费"), QStringLiteral("Move"),
-         QStringLiteral("0"), QStringLiteral("过户费信息保存成功！"), QStringLiteral("过户费信息保存失败！")},
-    }};
-    return descriptions[static_cast<size_t>(kind)];
+    static const Description openAccount = feeDescription(QStringLiteral("TFmOtherfee"), QStringLiteral("开户费用"),
+        QStringLiteral("开户费"), QStringLiteral("NewUser"), QString());
+    static const Description reissue = feeDescription(QStringLiteral("TFmAddOtherdfee"), QStringLiteral("补卡费"),
+        QStringLiteral("补卡费"), QStringLiteral("buka"), QString());
+    static const Description changeMeter = feeDescription(QStringLiteral("TFmChangeMtrFee"), QStringLiteral("换表费"),
+        QStringLiteral("换表费"), QStringLiteral("ChangeMtr"), QString());
+    static const Description closeAccount = feeDescription(QStringLiteral("TFmOtherDelFee"), QStringLiteral("销户费"),
+        QStringLiteral("销户费"), QStringLiteral("DelUsr"), QStringLiteral("0"));
+    static const Description transfer = feeDescription(QStringLiteral("TFmOtherMovefee"), QStringLiteral("过户费"),
+        QStringLiteral("过户费"), QStringLiteral("Move"), QStringLiteral("0"));
+
+    // No default label, so that the compiler can warn about a kind without a description.
+    switch (kind) {
+    case Kind::OpenAccount: return openAccount;
+    case Kind::Reissue: return reissue;
+    case Kind::ChangeMeter: return changeMeter;
+    case Kind::CloseAccount: return closeAccount;
+    case Kind::Transfer: return transfer;
+    }
+    Q_UNREACHABLE();
 }
 
 QString scheduledAmount(Database& db, Kind kind, const QString& priceKey)
@@ -43,6 +61,8 @@
     // the fixed description.
     const Rows rows = db.select(QStringLiteral("select %1 from FeeType where Price_id=%2")
                                     .arg(d.scheduleColumn, sqlQuote(priceKey)));
+    // Without a row, closing and transfer give "0"; the other kinds give a null QString, which
+    // reads as an empty amount.
     return rows.isEmpty() ? d.amountWhenMissing : rows.text(0, 0);
 }
 
